The resampling tests leave much of the three methods' behaviour unpinned. The sample-by-sample comparison with a directly computed interpolation runs on rows with positive factors, and it ignores message boxes. For sample picking, the loop over many lengths checks that values stay inside the source and that the last one is right, so a wrong sample in the middle would pass. Please extend the comparison to negative factors, columns and, for Compression_Expansion, matrices. Check the position of each picked sample on rows, columns and matrices, and cover refused factors on columns and matrices. The methods themselves must not change.

The comparison with direct interpolation is the strongest check here, because it recomputes every output sample for several lengths and factors. Its reach is narrower than it looks, though. It resamples `*Row(x)`, reads the result through `y->Real(1, i)`, and takes `std::fabs(koef)` although every factor in the list is positive. The absolute value is prepared for a case that the loop never runs.

That case belongs to the contract. The declarations of the methods say that Compression_Expansion ignores the sign of koef, and that Compression_ExpansionPrec makes round(|koef| * N) samples for a vector. A hand-written case already covers -2 for Expansion, but the nearby Prec cases use positive factors. I add -0.5 and -1.7 to the factor list, and a known result for Prec with -2. From {0, 10, 20} it has to give the same six cells as factor 2, namely {0, 5, 10, 15, 20, 20}.

Columns are the second gap, and matrices the third. Both have hand-written cases, but those use small inputs and few factors. An error in a column path that shows at 1.0594630943592953 or at 3.3 would not necessarily show at 2. The same direct interpolation should therefore judge these shapes too.

To do that without writing the arithmetic twice, I move it into two helpers in the anonymous namespace. DirectLength gives the number of samples for a vector, and DirectSample gives one output sample. The order of operations stays as it is: the step is formed once as 1 / |koef|, multiplied by i - 1, and shifted by 1. This matters because the row comparison uses EXPECT_EQ, where a different order could change the last bit.

For columns and matrices I use EXPECT_NEAR with 1e-12 instead. The contract promises the same interpolation for them, but it does not promise the same order of floating-point operations. The samples lie between -1 and 1, so this tolerance is far below any real interpolation error and still leaves room for rounding.

Prec needs care on a matrix. The rounded length is documented for a vector, while the existing comment says that the 3-row matrix gives 5 rows, as Expansion does. That single example does not settle what happens when the length is not whole. I therefore compare Prec on columns and leave matrices in this loop to Expansion, with a comment that gives the reason.

The lengths for the new shapes start at 3 and the smallest factor is 0.5. Expansion then gives at least floor(0.5 * 2 + 1) = 2 rows, and Prec gives at least 2 because 1.5 rounds to the even 2. No case there falls into the failure branch, so one RecordingMsgBox for the whole test can require that nothing is shown.

The rounding of halves deserves a sharper known result as well. The table already has five samples at 0.5, where 2.5 rounds to 2. That alone does not separate half to even from plain cutting, since both give 2. Three samples at 0.5 give 1.5, which cutting turns into 1 and half to even into 2. The second output position is then 1 / 0.5 + 1 = 3, so the expected row is {0, 20}.

In the row comparison a RecordingMsgBox already exists for each call, but nothing reads it. With N = 1 and 0.5, Prec computes 0.5, which rounds to 0, and the present lines then check for the failure marker alone. A marker returned silently, or after the wrong text, would pass. I now require exactly kSmall in that branch and no message in the other. I also require a non-null result before the marker test, and one row wherever samples are compared.

Picking has a different weakness. The loop up to N = 400 checks that each value lies from 1 to N and that the last one equals N. Take N = 3 and koef = 1.7, which gives five cells. The present checks would accept {1, 1, 1, 1, 3}. The quotients i / 1.7 are about 0.59, 1.18, 1.76, 2.35 and 2.94, and rounded up they give {1, 2, 2, 3, 3}.

The new check asks that the position picked for output sample i is not below i / koef and is less than one sample above it. In the wrong sequence above, the second cell is 1 while the quotient is about 1.18, so the lower bound fails. Rounding up is what the hand-written cases show: factor 2 on {1, 2, 3} gives {1, 1, 2, 2, 3, 3}, and 0.5 on six samples gives {2, 4, 6}.

I prefer these bounds to an exact std::ceil of the quotient. The comment above the loop describes i * (1 / koef) landing just above a whole number, and an exact expectation would depend on how that product rounds. A slack of 1e-9 on both sides accepts either neighbour at such a tie and is too small to hide a wrong pick elsewhere. The existing range checks and the check of the last cell stay beside the new one.

The shapes test for picking uses rows, columns and two-column matrices, with factors on both sides of 1. The cells hold their own positions, and the second matrix column holds the position plus 1000. This shows both which row was read and that the two cells of an output row come from the same source row. The lengths 4, 7 and 23 keep every output at two samples or more, since 4 * 0.6 = 2.4 is cut to 2. I also add a column by factor 2 to the known results, so that its orientation can be read directly from the table.

The refused factors get the same widening. Zero is tried on a column with Expansion and on a matrix with Prec, and 0.2 on a two-row matrix with Pick, where 0.4 is cut to 0. Prec with -0.1 on four samples must report the small-factor message, because its size gives 0.4, which rounds to 0. All of these expectations follow from the documented contract and from the table's existing cases, so the methods should pass as they stand, though the suite still has to be run to confirm it.

@@ -42,6 +42,35 @@
     return nullptr;
 }
 
+// The number of samples that a vector of N gives: Expansion cuts to a whole number, Prec rounds
+// halves to even.
+int DirectLength(Kind k, int N, double koef) {
+    const double a = std::fabs(koef);
+    return k == Kind::Expansion ? int(std::floor(a * (N - 1) + 1)) : int(std::nearbyint(N * a));
+}
+
+// Output sample i, counted from 1, of x resampled by koef with linear interpolation.
+double DirectSample(const std::vector<double>& x, double koef, int i) {
+    if (i == 1) return x[0];
+    // The step is formed once and then multiplied, not added up or replaced by a division, because
+    // rows are compared exactly and another order of operations could differ in the last bit.
+    const double step = 1 / std::fabs(koef);
+    // Positions count from 1. With factor 2 and i = 2, t = 1.5 and k = 1, so the result lies
+    // halfway between x[0] and x[1].
+    const double t = (i - 1) * step + 1;
+    const int k = int(std::floor(t));
+    // At or beyond the last sample there is no right neighbour to read, so the last sample itself
+    // is taken.
+    return k + 1 > int(x.size()) ? x[k - 1] : (x[k] - x[k - 1]) * (t - k) + x[k - 1];
+}
+
+// Output sample i, counted from 1, is picked at i / koef rounded up. The slack accepts either
+// neighbour where the quotient is a whole number and its computed value may lie just beside it.
+void ExpectPicked(double position, int i, double koef) {
+    EXPECT_GE(position, i / koef - 1e-9) << koef << " " << i;
+    EXPECT_LT(position, i / koef + 1 + 1e-9) << koef << " " << i;
+}
+
 }  // namespace
 
 TEST(clsMatrixResample, KnownResults) {
@@ -49,7 +78,7 @@
     // From 3 samples and factor 2, Expansion makes floor(2 * (3 - 1) + 1) = 5, while Prec makes 3
     // * 2 = 6 and repeats the last sample because position 3.5 has no right neighbour. On the
     // 3-row matrix, however, Prec gives 5 rows, as Expansion does. A negative factor counts by its
-    // size in Expansion.
+    // size in Expansion and in Prec.
     struct Case {
         Kind kind;
         std::shared_ptr<clsMatrix> x;
@@ -64,11 +93,14 @@
         {Kind::Expansion, Mat({{0, 1}, {2, 3}, {4, 5}}), 2, 5, 2, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}},
         {Kind::Expansion, Row({7}), 3, 1, 1, {7}},
         {Kind::Prec, Row({0, 10, 20}), 2, 1, 6, {0, 5, 10, 15, 20, 20}},
+        {Kind::Prec, Row({0, 10, 20}), -2, 1, 6, {0, 5, 10, 15, 20, 20}},
+        {Kind::Prec, Row({0, 10, 20}), 0.5, 1, 2, {0, 20}},  // 1.5 rounds to 2
         {Kind::Prec, Row({0, 10, 20, 30, 40}), 0.5, 1, 2, {0, 20}},  // 2.5 rounds to 2
         {Kind::Prec, Col({0, 10, 20}), 2, 6, 1, {0, 5, 10, 15, 20, 20}},
         {Kind::Prec, Mat({{0, 1}, {2, 3}, {4, 5}}), 2, 5, 2, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}},
         {Kind::Pick, Row({1, 2, 3}), 2, 1, 6, {1, 1, 2, 2, 3, 3}},
         {Kind::Pick, Row({1, 2, 3, 4, 5, 6}), 0.5, 1, 3, {2, 4, 6}},
+        {Kind::Pick, Col({1, 2, 3}), 2, 6, 1, {1, 1, 2, 2, 3, 3}},
         {Kind::Pick, Row({7}), 3, 3, 1, {7, 7, 7}},  // a 1 x 1 receiver is a one-cell column
         {Kind::Pick, Mat({{1, 10}, {2, 20}}), 1.5, 3, 2, {1, 10, 2, 20, 2, 20}},
     };
@@ -103,6 +135,11 @@
         {Kind::Pick, Row({1, 2, 3}), 0, kMatrixZero},
         {Kind::Pick, Row({1, 2, 3}), -1, kMatrixSmall},
         {Kind::Pick, Row({1, 2, 3}), 0.2, kMatrixSmall},
+        // Other shapes, and a negative factor whose size is too small for Prec.
+        {Kind::Expansion, Col({1, 2, 3}), 0, kZero},
+        {Kind::Prec, Mat({{1, 10}, {2, 20}}), 0, kZero},
+        {Kind::Prec, Row({1, 2, 3, 4}), -0.1, kSmall},
+        {Kind::Pick, Mat({{1, 10}, {2, 20}}), 0.2, kMatrixSmall},
     };
     for (const auto& c : cases) {
         RecordingMsgBox box;
@@ -124,41 +161,60 @@
     for (int N : {1, 2, 3, 17, 220}) {
         std::vector<double> x(N);
         for (auto& v : x) v = u(gen);
-        for (double koef : {0.37, 0.5, 0.9999, 1.0, 1.0594630943592953, 2.0, 3.3}) {
+        for (double koef : {0.37, 0.5, 0.9999, 1.0, 1.0594630943592953, 2.0, 3.3, -0.5, -1.7}) {
             for (Kind kind : {Kind::Expansion, Kind::Prec}) {
                 RecordingMsgBox box;
                 auto y = Resample(kind, *Row(x), koef);
-                const double a = std::fabs(koef);
-                // The two methods differ in their length. Expansion gives at least 1 here, since N
-                // is at least 1; Prec rounds halves to even, so N = 1 with 0.5 gives 0 and the
-                // failure marker is expected.
-                const int Nout =
-                    kind == Kind::Expansion ? int(std::floor(a * (N - 1) + 1)) : int(std::nearbyint(N * a));
+                ASSERT_TRUE(y);
+                // Expansion gives at least 1 here, since N is at least 1; Prec with N = 1 and 0.5
+                // gives 0, and the failure marker is expected after its message.
+                const int Nout = DirectLength(kind, N, koef);
                 if (Nout < 1) {
                     EXPECT_TRUE(matrix::IsFailureMarker(y.get()));
+                    EXPECT_EQ(box.Prompts(), (std::vector<std::string>{kSmall}));
                     continue;
                 }
+                EXPECT_EQ(box.Count(), 0u);
+                ASSERT_EQ(y->size1, 1);
                 ASSERT_EQ(y->size2, Nout);
-                // The step is formed once and then multiplied, not added up or replaced by a
-                // division, because the comparison below is exact and another order of operations
-                // could differ in the last bit.
-                const double step = 1 / a;
                 for (int i = 1; i <= Nout; ++i) {
-                    double want = x[0];
-                    if (i > 1) {
-                        // Positions count from 1. With factor 2 and i = 2, t = 1.5 and k = 1, so
-                        // the result lies halfway between x[0] and x[1].
-                        const double t = (i - 1) * step + 1;
-                        const int k = int(std::floor(t));
-                        // At or beyond the last sample there is no right neighbour to read, so the
-                        // last sample itself is taken.
-                        want = k + 1 > N ? x[k - 1] : (x[k] - x[k - 1]) * (t - k) + x[k - 1];
-                    }
-                    EXPECT_EQ(y->Real(1, i), want) << N << " " << koef << " " << i;
+                    EXPECT_EQ(y->Real(1, i), DirectSample(x, koef, i)) << N << " " << koef << " " << i;
                 }
             }
         }
     }
+}
+
+// A column, and each column of a matrix, against the same interpolation. The tolerance leaves the
+// order of operations open for these shapes.
+TEST(clsMatrixResample, ColumnsAndMatricesMatchDirectInterpolation) {
+    RecordingMsgBox box;
+    std::mt19937 gen(12);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int cols : {1, 3}) {
+        for (int N : {3, 17, 40}) {
+            std::vector<std::vector<double>> x(cols, std::vector<double>(N));
+            auto m = std::make_shared<clsMatrix>();
+            m->Initial_matrix(N, cols);
+            for (int j = 0; j < cols; ++j)
+                for (int i = 0; i < N; ++i) m->Real(i + 1, j + 1, x[j][i] = u(gen));
+            for (double koef : {0.5, 0.75, 1.0594630943592953, 2.0, 3.3, -2.0}) {
+                for (Kind kind : {Kind::Expansion, Kind::Prec}) {
+                    // The rounded length of Prec is that of a vector, not of a matrix.
+                    if (kind == Kind::Prec && cols > 1) continue;
+                    auto y = Resample(kind, *m, koef);
+                    ASSERT_TRUE(y);
+                    ASSERT_EQ(y->size1, DirectLength(kind, N, koef));
+                    ASSERT_EQ(y->size2, cols);
+                    for (int j = 1; j <= cols; ++j)
+                        for (int i = 1; i <= y->size1; ++i)
+                            EXPECT_NEAR(y->Real(i, j), DirectSample(x[j - 1], koef, i), 1e-12)
+                                << N << " " << koef << " " << i << " " << j;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(box.Count(), 0u);
 }
 
 // Mend: where i * (1 / koef) rounds just above N, the picked index would be N + 1; it stays at N.
@@ -173,13 +229,47 @@
             auto y = Row(x)->Compression_Expansion_Matrix(koef);
             const std::vector<double> cells = y->GetRealAll().Cells();  // a 1 x 1 source gives a column
             ASSERT_EQ(int(cells.size()), int(std::floor(N * koef)));
-            for (double v : cells) {
-                ASSERT_GE(v, 1);
-                ASSERT_LE(v, N);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                ASSERT_GE(cells[i], 1);
+                ASSERT_LE(cells[i], N);
+                ExpectPicked(cells[i], int(i) + 1, koef);
             }
             // All the factors exceed 1, so the last pick lies less than one sample before N and
             // rounds up to it: for N = 3 and 1.7 there are 5 cells, and 5 / 1.7 = 2.94 picks 3.
             EXPECT_EQ(cells.back(), N);
+        }
+    }
+    EXPECT_EQ(box.Count(), 0u);
+}
+
+// The second matrix column is the first plus 1000, so it also shows that the cells of an output
+// row come from one source row.
+TEST(clsMatrixResample, PickingTakesTheSamePositionsInEveryShape) {
+    RecordingMsgBox box;
+    for (int N : {4, 7, 23}) {
+        std::vector<double> x(N);
+        auto m = std::make_shared<clsMatrix>();
+        m->Initial_matrix(N, 2);
+        for (int i = 1; i <= N; ++i) {
+            x[i - 1] = i;
+            m->Real(i, 1, i);
+            m->Real(i, 2, i + 1000);
+        }
+        for (double koef : {0.6, 1.0, 1.7, 2.5}) {
+            const int Nout = int(std::floor(N * koef));
+            auto row = Resample(Kind::Pick, *Row(x), koef);
+            auto column = Resample(Kind::Pick, *Col(x), koef);
+            auto both = Resample(Kind::Pick, *m, koef);
+            ASSERT_TRUE(row && column && both);
+            ASSERT_TRUE(row->size1 == 1 && row->size2 == Nout);
+            ASSERT_TRUE(column->size1 == Nout && column->size2 == 1);
+            ASSERT_TRUE(both->size1 == Nout && both->size2 == 2);
+            for (int i = 1; i <= Nout; ++i) {
+                ExpectPicked(row->Real(1, i), i, koef);
+                ExpectPicked(column->Real(i, 1), i, koef);
+                ExpectPicked(both->Real(i, 1), i, koef);
+                EXPECT_EQ(both->Real(i, 2), both->Real(i, 1) + 1000);
+            }
         }
     }
     EXPECT_EQ(box.Count(), 0u);
